In SurfaceArea, the fixed 0.41 area for the aggregate above 5 mm is handled wrongly in two situations. When the workstation's decimal separator is a comma, the cell still shows 0.4100 with a point and the amount is missing from the total surface area, which the film thickness relies on. When the sieves are not typed in descending size, the amount can also appear beside a sieve that is not the smallest one above 5 mm. The area should follow the locale, always count once in the total, and sit beside the smallest such sieve that passes less than 100 %.

SurfaceArea walks the gradation grid from the last row up. For each row it writes a factor and an area, and it adds up the areas as they are shown. Rows with sizes up to 5 mm get their percent passing times the factor. Sizes above 5 mm have no factor, and one of those rows carries a fixed area of 0.41 instead.

The fixed area is where the code goes wrong. It is assigned as the string literal "0.4100", whereas the other areas come out of ResultText. The loop then hands the string to ParseNumber to build the total. ParseNumber accepts the current locale's decimal separator and treats any other text as not a number. Under a comma locale "0.4100" is therefore not a number, the `if` around the addition is false, and 0.41 silently drops out of the total.

Take a grid under a comma locale with a 10 mm sieve at 80 % passing in row 1 and a 0.63 mm sieve at 45,2 % in row 2. The present lines write "1,3108" for the 0.63 sieve, because 0.452 × 2.90 is 1.3108, and "0.4100" for the 10 mm sieve. Only the first text parses, so total_surface_area becomes 1.3108. With a point as separator the same grid gives 1.7208. The separator of the workstation must not change an engineering result.

The error does not stop at the total. FilmThickness reads total_surface_area, and the recalculation runs it after SurfaceArea, so a total that is too small carries over into that result. It probably divides by the area, which would make the film look thicker than it is. Nothing on the page would point to the cause, apart from one cell with a point among cells with commas.

The second weakness concerns the choice of row. The comment in the loop says that the constant belongs to the smallest sieve above 5 mm that passes less than all of the mix. The code does not compare sizes, though. It sets constant_used at the first such row it meets from the bottom, and this is the smallest sieve only if the sizes descend down the grid, as the comment above the scan admits.

Suppose the rows are 20, 10 and 14, all below 100 % passing. The present lines put 0.4100 beside 14, because row 3 is met first, and leave the row of the 10 mm sieve empty. The total is still 0.41, since the constant is used once either way. The area column, however, names the wrong sieve. With the new lines the value stands in row 2, beside the 10 mm sieve, and the total stays at 0.41.

For the separator, the simplest repair is to keep the constant as a number, kCoarseArea, and write it with Put at four decimals like every other result. Under a point locale this gives the same "0.4100" as today, and under a comma locale it gives "0,4100". I prefer this to adding 0.41 straight to the total and leaving the literal alone. That would mend the sum but leave a cell whose text no later reader could parse.

I also keep the rule that the total adds the areas as shown, so that it matches the column. After Put has written the area, the loop reads the cell back with Number and adds that value. An empty area reads back as no value and adds nothing, as the empty string does now. Once this is done, the steps here have no reason to call SetCell outside Put, and I say so in the comment at the top of the file so that another literal does not slip in later.

For the choice of row I need the sizes of all the candidates before any area is written. One option is to sort the rows, but the grid belongs to the user and its order must stay. Another is to move the constant from row to row inside the existing loop, which would mean clearing a cell that has already been written and correcting the total. A separate function, CoarseAreaRow, which looks through the grid first and returns the row, is easier to follow.

CoarseAreaRow and the main loop have to agree on which rows count. Both need a size and a percent passing below 100, so I put that test into RetainingSieveAt, which returns the two numbers or nothing. The bounds stay as they are: exactly 100 % does not count, and a size of exactly 5 is not above the limit, so it uses its factor. The factor column is still written for every row that has a size, whatever its passing value.

Equal sizes need a decision too. If two rows hold the same size above 5 mm, the present scan gives the constant to the lower one. CoarseAreaRow also goes from the last row up and replaces its choice only when a size is strictly smaller, so the lower row still wins. A grid typed in descending order therefore gets the constant in exactly the same row as before.

When no row qualifies, CoarseAreaRow returns an empty optional. Comparing an int with an empty optional gives false, so no row receives the constant and the total holds only the factor areas. The other sieves above 5 mm have no factor, so they fall through both branches and get an empty area, as they do today. I also leave the main loop running from the bottom up, because adding the doubles in another order could change the last bits of the total.

The signature of SurfaceArea does not change, and neither does the meaning of total_surface_area, so the recalculation needs no adjustment. The present check on `size` beside the passing value disappears from the loop because RetainingSieveAt covers it. The area expression itself, passing / 100 times the factor, is evaluated in the same order, and Put still drops a non-finite value before it formats the text.

A test should set a comma locale with ScopedLocale, fill the 10 and 0.63 mm grid above, and expect "0,4100", "1,3108" and a total of 1.7208. A second test should use the sizes 20, 10 and 14 and expect the constant only beside 10, with a total of 0.41. It is also worth pinning a smallest coarse sieve at exactly 100 % passing, where the constant has to move to the next larger one, and a descending grid under a point locale, where cells and total must match today's.

@@ -5,6 +5,9 @@
  * do not call each other, yet several read what others write. Vma reads the percent of mix. Vfa
  * reads the VMA and air voids cells. FilmThickness reads the percent of aggregate and the
  * total_surface_area kept by SurfaceArea. The caller's order must therefore put writers first.
+ *
+ * The steps write their own cells through Put only, constants included. The text then carries the
+ * decimal separator of the locale, which ParseNumber needs to read the cell back.
  */
 #include "kinds/asphalt/asphalt_steps.h"
 
@@ -149,6 +152,9 @@
                                                      {2.5, 0.78},
                                                      {5, 0.38}}};
 constexpr double kLargestFactorSieve = 5;
+// The area of the aggregate above the largest factor sieve. It is counted once, however many
+// sieves there are above 5 mm.
+constexpr double kCoarseArea = 0.41;
 
 // Examples: 0.2 gives 5.40 (the 0.315 row), 3 gives 0.38, 0.05 gives 29.00, and 6 gives no factor.
 Value AreaFactorOf(double size) {
@@ -157,6 +163,39 @@
     if (row.sieve >= size) return row.factor;
   }
   return std::nullopt;
+}
+
+// A gradation row that can add to the surface area.
+struct RetainingSieve {
+  double size;
+  double passing;
+};
+
+// A row that passes 100 % or more, or has no passing value or size, gives nothing: its area stays
+// empty and the total does not count it.
+std::optional<RetainingSieve> RetainingSieveAt(const Grid& grid, int row) {
+  const Value size = Number(grid, sieve::kSizeCol, row);
+  const Value passing = Number(grid, sieve::kPassingCol, row);
+  if (!size || !passing || *passing >= 100) return std::nullopt;
+  return RetainingSieve{*size, *passing};
+}
+
+// The row that carries kCoarseArea: the smallest sieve above 5 mm that passes less than all of the
+// mix, wherever it stands in the grid. Nothing when there is no such sieve.
+// Example: the sizes 20, 10 and 14, all below 100 % passing, give the row of the 10 mm sieve.
+std::optional<int> CoarseAreaRow(const Grid& grid) {
+  std::optional<int> smallest_row;
+  double smallest = 0;
+  // From the last row up with a strict comparison, so the lowest of several equal sizes is taken.
+  for (int row = grid.LastRow(); row >= 1; --row) {
+    const std::optional<RetainingSieve> retaining = RetainingSieveAt(grid, row);
+    if (!retaining || retaining->size <= kLargestFactorSieve) continue;
+    if (!smallest_row || retaining->size < smallest) {
+      smallest_row = row;
+      smallest = retaining->size;
+    }
+  }
+  return smallest_row;
 }
 
 }  // namespace
@@ -229,34 +268,27 @@
 
 void SurfaceArea(AsphaltData& data) {
   Grid& grid = data.gradation;
-  bool constant_used = false;
+  // Chosen before any area is written, because it depends on the sizes of all the rows.
+  const std::optional<int> coarse_row = CoarseAreaRow(grid);
   double total = 0;
-  // The scan runs from the last row up. With sizes descending down the grid, the first size above
-  // 5 it meets is the smallest one.
   for (int row = grid.LastRow(); row >= 1; --row) {
     const Value size = Number(grid, sieve::kSizeCol, row);
     const Value factor = size ? AreaFactorOf(*size) : std::nullopt;
     // The factor column is written for every row that has a size, whatever its passing value.
     Put(grid, kFactorCol, row, factor, 4);
 
-    const Value passing = Number(grid, sieve::kPassingCol, row);
-    std::string area;
-    // A row that passes 100 % or more, or has no passing value or size, gets an empty area and
-    // adds nothing to the total.
-    if (passing && *passing < 100 && size) {
-      if (*size > kLargestFactorSieve) {
-        // Only the smallest sieve above 5 mm that passes less than all of
-        // the mix carries the constant.
-        if (!constant_used) area = "0.4100";
-        constant_used = true;
-      } else if (factor) {
-        // Example: 45.2 % passing on a 0.63 sieve gives 0.452 × 2.90 = 1.3108.
-        area = ResultText(Finite(*passing / 100 * *factor), 4);
-      }
-    }
-    grid.SetCell(kAreaCol, row, area);
+    const std::optional<RetainingSieve> retaining = RetainingSieveAt(grid, row);
+    Value area;
+    if (row == coarse_row) {
+      area = kCoarseArea;
+    } else if (retaining && factor) {
+      // Example: 45.2 % passing on a 0.63 sieve gives 0.452 × 2.90 = 1.3108. The other sieves
+      // above 5 mm have no factor, so their area stays empty.
+      area = retaining->passing / 100 * *factor;
+    }
+    Put(grid, kAreaCol, row, area, 4);
     // The total adds the areas as written to four decimals, so it matches the column.
-    if (const Value shown = ParseNumber(area)) total += *shown;
+    if (const Value shown = Number(grid, kAreaCol, row)) total += *shown;
   }
   data.total_surface_area = total;
 }
